The fluids tests are harder to read than they should be. Every test writes the car's throttle field by hand before running its frames. Two of them set the gasoline gauge to 0.3001 or 0.0001, and only a comment ties those levels to the 0.0002 step or the 0.3 warning limit. The two tests that end the drive also repeat the same pair of checks. Please make the tests read as driving, releasing the throttle and running dry, with the starting levels visibly derived from the step and the limit. Frame counts, checks and expected texts must stay as they are.

The tests in FluidsTest all have the same shape: the throttle goes to 1, a counted number of frames runs, and the gauges are read. Today that shape is spelled out as two statements, `car().throttle = 1;` and a `runFrames` call. The pair occurs six times across the five tests, twice of those in AFrameWithoutThrottleStartsTheFirstWaitAgain, with a matching pair for throttle 0 between the two. The frame count is what matters in each case, and it sits on the second line of a pair whose first line never varies.

The literals are a second weakness. ALowLevelWarnsOnTheHintLineAfterTheStep starts from 0.3001 and AnEmptyTankStopsTheCarAndSendsThePlayerToTheStore starts from 0.0001. Both numbers only make sense against the step of 0.0002, which appears as a value in a different test, in the `EXPECT_NEAR` of AHeldThrottleTakesOneStepAFrameOnceTheFirstWaitIsOver. If the step were ever retuned, someone would have to work out that the other two levels depend on it, and the comments would need the same arithmetic again.

So I want the fixture to carry this vocabulary. `drive(frames)` writes throttle 1 and runs the frames, and `coast(frames)` does the same with 0. `kGasolineStep` and `kGasolineLow` name 0.0002 and 0.3, and `setGasoline` replaces the long path through the registry to the fill image. They belong next to `gasoline()`, `coolant()` and `oil()`, which already hide the registry in the same way for reading.

I considered having the fixture's setup hold the throttle, which would remove the first write from each test. I prefer not to, because the held throttle is the input under test, and a reader should see it in the test body. A single helper taking both a throttle value and a frame count would also work, but a call with two bare numbers reads worse than `drive(540)` followed by `coast(1)`.

One detail of `drive` needs care: it must write the throttle once per call, before the frames run, and not on every frame. The empty-tank test expects `car().throttle` to be 0 after its 615 frames, so the game itself resets the field along the way. A helper that kept pressing the throttle in a loop would fight that reset and break the check. Writing once and then running the whole count is exactly what the present lines do.

Some present calls to `runFrames` follow an earlier stretch with the throttle still held, such as the 20 and the single frame in the first test, or the 2 frames after `fillTanks(0)`. Turning these into `drive` calls writes 1 over a field that should still be 1, because VehicleController keeps the throttle exactly as written and nothing has ended the drive at those points. The frames therefore run with the same input, and consecutive calls simply add up, which is worth saying in the comment on `drive`.

For the low-level test, the present start is 0.3001, and one step of 0.0002 takes it to 0.2999, just under 0.3. With the constants, the start is `kGasolineLow + kGasolineStep / 2`, which is again 0.3001 up to float rounding, and the step again ends at about 0.2999. A rounding difference there is far smaller than the 0.0001 margin on either side, so the assertion after 601 frames holds as before. The comment can then speak of half a step under the limit instead of quoting the two sums.

For the empty-tank test, the present start is 0.0001 and the new one is `kGasolineStep / 2`, the same value. It is less than one step, so the first step has to stop at exactly 0, and the existing comment above the line remains correct. What improves is that the expression now states the reason for the number: half a step can never cover a whole one.

The other repetition is the end of the drive. Both the empty-tank test and ThreeTanksEmptyingTogetherLeaveTheLastReasonOnThePanel check that `isPlayerInCar` is false and that `notEnoughTxt` holds a particular message. I fold that pair into `expectDriveEnded(reason)`, and each test passes its own text, "Not enough gasoline" or "Not enough engine oil". A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name still identifies the case.

I deliberately keep that helper to those two checks. The empty-tank test also looks at the store panel, the hint text and the two cars, and it would be tempting to move some of that in as well. Doing so would make the three-tanks test assert things that it does not assert today. They probably hold there too, but that has to be checked separately and is not part of tidying the tests. The same goes for the hint: the low-level test checks that the hint object is active while the empty-tank test compares only its text, so I leave those lines alone.

Since this touches only test code, the tests themselves are what must be preserved. The counts 590, 20, 1, 540, 601, 615, 1230 and 2 all stay, as does the tolerance of 1e-6 around one step. The interrupted case still has to run 540 frames, release for one frame, and run 540 again, with all three gauges at 1 at the end. The assertions that guard a precondition, such as the level being below 1 before the single-step measurement, stay in the test bodies, where a fatal failure ends the test.

@@ -27,18 +27,40 @@
   float gasoline() { return refs().gasolineFillImg->fillAmount; }
   float coolant() { return refs().coolantFillImg->fillAmount; }
   float oil() { return refs().engineOilFillImg->fillAmount; }
+
+  /// What a frame of held throttle takes from the gasoline gauge once its first wait is over.
+  static constexpr float kGasolineStep = 0.0002f;
+  /// The gasoline level below which the hint line warns.
+  static constexpr float kGasolineLow = 0.3f;
+  void setGasoline(float level) { refs().gasolineFillImg->setFillAmount(level); }
+
+  /// Presses the throttle and runs `frames` frames. It stays pressed, so calls in a row add up.
+  void drive(int frames) {
+    car().throttle = 1;
+    runFrames(frames);
+  }
+  /// Releases the throttle and runs `frames` frames.
+  void coast(int frames) {
+    car().throttle = 0;
+    runFrames(frames);
+  }
+
+  /// The player is out of the car, and the panel gives `reason` for it.
+  void expectDriveEnded(const std::string& reason) {
+    EXPECT_FALSE(gc().isPlayerInCar);
+    EXPECT_EQ(refs().notEnoughTxt->text, reason);
+  }
 };
 
 TEST_F(FluidsTest, AHeldThrottleTakesOneStepAFrameOnceTheFirstWaitIsOver) {
-  car().throttle = 1;
-  runFrames(590);
+  drive(590);
   EXPECT_EQ(gasoline(), 1.0f) << "still inside the first 10 s";
-  runFrames(20);
-  // The level is read after the wait, so one further frame isolates one step of 0.0002.
+  drive(20);
+  // The level is read after the wait, so one further frame isolates one step.
   float before = gasoline();
   ASSERT_LT(before, 1.0f);
-  runFrames(1);
-  EXPECT_NEAR(before - gasoline(), 0.0002f, 1e-6f);
+  drive(1);
+  EXPECT_NEAR(before - gasoline(), kGasolineStep, 1e-6f);
   EXPECT_EQ(coolant(), 1.0f) << "coolant waits 15 s";
   EXPECT_EQ(refs().fuelTxt->text, "Fuel: 99%");
 }
@@ -46,38 +68,32 @@
 // The two stretches add up to 1080 frames, longer than the gasoline and coolant waits, yet no
 // gauge moves: one idle frame discards the time gathered before it.
 TEST_F(FluidsTest, AFrameWithoutThrottleStartsTheFirstWaitAgain) {
-  car().throttle = 1;
-  runFrames(540);
-  car().throttle = 0;
-  runFrames(1);
+  drive(540);
+  coast(1);
   EXPECT_TRUE(logged("stopDecreaseGasolineLevel"));
-  car().throttle = 1;
-  runFrames(540);
+  drive(540);
   EXPECT_EQ(gasoline(), 1.0f);
   EXPECT_EQ(coolant(), 1.0f);
   EXPECT_EQ(oil(), 1.0f);
 }
 
 TEST_F(FluidsTest, ALowLevelWarnsOnTheHintLineAfterTheStep) {
-  // One step takes 0.3001 to 0.2999, just under the 0.3 limit; the hint is checked a frame later.
-  refs().gasolineFillImg->setFillAmount(0.3001f);
-  car().throttle = 1;
-  runFrames(601);
-  ASSERT_LT(gasoline(), 0.3f);
-  runFrames(1);
+  // The first step ends half a step under the limit; the hint is checked a frame later.
+  setGasoline(kGasolineLow + kGasolineStep / 2);
+  drive(601);
+  ASSERT_LT(gasoline(), kGasolineLow);
+  drive(1);
   EXPECT_EQ(refs().helperTxt->text, "Fuel Running Out!");
   EXPECT_TRUE(find("/HUD/Hint")->activeSelf());
 }
 
 TEST_F(FluidsTest, AnEmptyTankStopsTheCarAndSendsThePlayerToTheStore) {
   // Less than one step is left, so the first step has to stop at exactly 0.
-  refs().gasolineFillImg->setFillAmount(0.0001f);
-  car().throttle = 1;
-  runFrames(615);
+  setGasoline(kGasolineStep / 2);
+  drive(615);
   EXPECT_EQ(gasoline(), 0.0f);
-  EXPECT_FALSE(gc().isPlayerInCar);
+  expectDriveEnded("Not enough gasoline");
   EXPECT_EQ(car().throttle, 0.0f);
-  EXPECT_EQ(refs().notEnoughTxt->text, "Not enough gasoline");
   EXPECT_TRUE(find("/HUD/GoToStore")->activeSelf());
   EXPECT_EQ(refs().helperTxt->text, "Fuel Running Out!");
   EXPECT_TRUE(find("/Cars/DummyCar")->activeSelf());
@@ -85,14 +101,12 @@
 }
 
 TEST_F(FluidsTest, ThreeTanksEmptyingTogetherLeaveTheLastReasonOnThePanel) {
-  car().throttle = 1;
-  runFrames(1230);  // past every first wait
+  drive(1230);  // past every first wait
   ASSERT_LT(oil(), 1.0f);
   // All three run dry in the same frame, and the oil's message is the one left standing.
   fillTanks(0);
-  runFrames(2);
-  EXPECT_FALSE(gc().isPlayerInCar);
-  EXPECT_EQ(refs().notEnoughTxt->text, "Not enough engine oil");
+  drive(2);
+  expectDriveEnded("Not enough engine oil");
 }
 
 }  // namespace
